In a headless session, SetTimer on the frame or view window returns true but starts nothing, so the WM_TIMER that the MessageTarget contract promises never arrives. The per-second byte counters and the keep-alive that hang on view timers 10 and 20 therefore cannot run without a window system, although the caller is told that all is well. A timer set on either window should tick on the entry thread at its period until it is killed. A busy entry thread must not pile up ticks, and a keep-alive should go out only while the session is connected.

The headless windows claim more than they do. `SetTimer` ignores both parameters and returns true, `KillTimer` does the same, and the class comment says plainly that there are no timers. The `MessageTarget` interface, however, promises WM_TIMER with the id every given number of milliseconds until the timer is killed. A caller that trusts the return value has no way to learn that its timer will never fire.

This matters most for the view. `ClientConnection` declares `OnByteRateTimer` as the work of view timer 10 and `OnKeepAliveTimer` as the work of view timer 20. The second keeps both streams alive, which is what a long unattended session needs on a quiet desktop. The view's `Post` only acts on `WM_REQUEST_UPDATE`, so even a WM_TIMER posted by hand gets no further. Both the clock and the reaction to it are missing.

I could return false from `SetTimer` and stop there. That would be honest, but the session would still lack its keep-alive, and a caller that gets true today would suddenly see a failure. I prefer to make the existing answer true. I also do not start any timer from the session itself, because the proper periods belong to whoever sets the timers. Which code does that in a headless run still has to be checked.

The entry loop only offers `Post` and `PostQuit`, with no delayed task, so something else has to wait for the deadline. Sleeping inside a posted task would block every other task on the entry thread. I therefore give each window a small `WindowTimers` object with a thread that waits on a condition variable until the earliest deadline. The thread starts with the first `Set`, so a window without timers costs no thread. One object per window also keeps ids separate, so timer 10 of the frame and timer 10 of the view do not collide.

The timer thread must not touch the connection. It only calls `Tick`, which hands a task to `OnEntryThread`. The comment above that function states that the task is skipped when the session is gone or closing, and that sessions are destroyed on the entry thread too. The task can therefore capture `this`, because the window exists whenever the task really runs.

Ticks need a limit when the entry thread is slow. If every expiry posted a task, a stalled loop would collect a backlog and then run it in a burst. Each timer therefore carries a `queued` flag: the thread sets it before it posts, and `Take` clears it when the tick is handled. While the flag is set, further expiries only move the deadline on. Windows treats WM_TIMER in much the same way, and at most one live tick per timer is what the handlers need.

The same flag settles killing and restarting. `Kill` erases the entry, so a tick that was posted earlier finds nothing in `Take` and is dropped. `Set` on an existing id writes a fresh entry with `queued` false, so an old tick does not count for the restarted timer. If the new timer expires before the old task runs, the old task takes that tick and the later task finds the flag cleared, which still gives one delivery. This is also why `Tick` calls `OnTimer` directly instead of going through `Post`: a second trip through the queue would open a gap between the check and the handling.

Take `SetTimer(20, 30000)` on the view. Under the present lines it returns true and nothing else ever happens. Under the new lines it also returns true, the thread wakes after 30000 milliseconds, and the entry thread runs `OnTimer` with id 20. If the connection is up, `OnKeepAliveTimer` runs, and the next deadline already stands 30000 milliseconds after that expiry. A `KillTimer(20)` before the task runs leads to no call at all.

A period of 0 is the other input worth following. Today `SetTimer(10, 0)` returns true without effect. With a real clock, a period of 0 would keep the thread spinning, because the deadline would have passed as soon as it was set. I raise anything shorter than 10 milliseconds to 10, so this call ticks at most about a hundred times a second. Longer periods pass through as they are.

On the view, id 10 calls `OnByteRateTimer`, id 20 calls `OnKeepAliveTimer`, and any other id is ignored. The keep-alive needs a condition, since a timer may be set before the handshake is done. A failed write on the update stream asks the window to close, so a premature keep-alive could probably end a session that is still connecting. `SessionState::connected` is set true by the control loop when it starts and is cleared when a socket fails, which makes it the right test. The byte counters send nothing, so they need no such test.

On the frame, a tick goes to `HandleFrameMessage` as WM_TIMER with the id. That function returns false when no feature takes a message, so a timer that no feature knows is harmless. I leave the close path in the frame's `Post` alone, with its `SendQuit` followed by `SessionEnded`.

Teardown depends on member order. The destructor of `WindowTimers` sets `stop_`, wakes the thread and joins it. I declare `timers_` after `app_` and `state_` in `HeadlessWindow`, so it is destroyed first and its thread never sees those members gone. `Tick` is not virtual and itself uses only `app_` and `state_`, so it is safe even while the derived part of the window is already being destroyed. The virtual `OnTimer` is reached only inside the task, which is skipped by then. The join cannot deadlock on a handler, because handlers never run on the timer thread.

The lock needs the same care. The thread releases `mutex_` before it calls the tick function, so it never holds it while the loop takes its own lock. `Take` also releases it before `OnTimer` runs, which lets a handler set or kill timers itself. `KillTimer` keeps returning true even for an id that is not set, as it does today.

A test should set a short timer and see several ticks on the entry thread. It should hold the loop still for many periods and find a single waiting tick afterwards, and it should kill a timer with a tick queued and see no call. Two more cases are worth pinning down: timer 20 sends nothing before the control loop has started, and destroying a session with running timers returns promptly. Since these classes are internal, such a test probably has to go through a session and its entry loop.

@@ -3,10 +3,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "zarvik/features/session_features.h"
 #include "zarvik/protocol/client_connection.h"
@@ -51,6 +56,86 @@
   SessionFeatures* features = nullptr;
   Session* holder = nullptr;
   bool closing = false;
+};
+
+// The timers of one window.  A thread of their own, started by the first
+// timer, waits for the next one due and calls tick with its id; tick only
+// queues the work.  As with WM_TIMER, a timer has at most one tick waiting:
+// while the entry thread is busy, further ones are left out.
+class WindowTimers {
+ public:
+  explicit WindowTimers(std::function<void(uintptr_t)> tick) : tick_(std::move(tick)) {}
+  ~WindowTimers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts the timer, or restarts it when the id is already set.
+  void Set(uintptr_t id, unsigned milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds period(std::max(milliseconds, kShortestPeriod));
+    timers_[id] = Timer{period, Clock::now() + period, false};
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+  }
+  void Kill(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.erase(id);
+  }
+  // Takes the waiting tick of a timer; false when the timer was killed or
+  // restarted since the tick was queued.
+  bool Take(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end() || !it->second.queued) return false;
+    it->second.queued = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kShortestPeriod = 10;  // milliseconds
+  struct Timer {
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+    bool queued;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (timers_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto next = std::min_element(
+          timers_.begin(), timers_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      const Clock::time_point due = next->second.due;
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      next->second.due = now + next->second.period;
+      if (next->second.queued) continue;
+      next->second.queued = true;
+      const uintptr_t id = next->first;
+      lock.unlock();
+      tick_(id);
+      lock.lock();
+    }
+  }
+
+  std::function<void(uintptr_t)> tick_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<uintptr_t, Timer> timers_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // Runs task on the entry thread with the session, unless it is gone or
@@ -71,22 +156,43 @@
   });
 }
 
-// A window of the headless session: messages are handled on the entry
-// thread; there are no timers.
+// A window of the headless session: messages and timer ticks are handled on
+// the entry thread.
 class HeadlessWindow : public platform::MessageTarget {
  public:
   HeadlessWindow(SessionOwner& app, std::shared_ptr<CloseState> state)
-      : app_(app), state_(std::move(state)) {}
+      : app_(app), state_(std::move(state)), timers_([this](uintptr_t id) { Tick(id); }) {}
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     Post(message, wParam, lParam);
     return 0;
   }
-  bool SetTimer(uintptr_t, unsigned) override { return true; }
-  bool KillTimer(uintptr_t) override { return true; }
+  bool SetTimer(uintptr_t id, unsigned milliseconds) override {
+    timers_.Set(id, milliseconds);
+    return true;
+  }
+  bool KillTimer(uintptr_t id) override {
+    timers_.Kill(id);
+    return true;
+  }
 
  protected:
+  // WM_TIMER for this window (entry thread).
+  virtual void OnTimer(ClientConnection& conn, SessionFeatures* features, uintptr_t id) = 0;
+
   SessionOwner& app_;
   std::shared_ptr<CloseState> state_;
+
+ private:
+  // Timer thread: queues one tick.  The window is there when the task runs,
+  // as the session is.
+  void Tick(uintptr_t id) {
+    OnEntryThread(app_, state_, [this, id](ClientConnection& conn, SessionFeatures* f) {
+      if (timers_.Take(id)) OnTimer(conn, f, id);
+    });
+  }
+
+  // Last, so that its thread ends before the members it uses go.
+  WindowTimers timers_;
 };
 
 // The frame window's part: a close request ends the session on the entry
@@ -117,10 +223,16 @@
     });
     return true;
   }
+
+ protected:
+  void OnTimer(ClientConnection&, SessionFeatures* f, uintptr_t id) override {
+    if (f) f->HandleFrameMessage(platform::WM_TIMER, id, 0);
+  }
 };
 
 // The view window's part: the next update is asked for once the last one
-// has been drawn, so the desktop keeps coming without a window.
+// has been drawn, so the desktop keeps coming without a window; its timers
+// do the byte accounting and the keep-alive.
 class HeadlessView : public HeadlessWindow {
  public:
   using HeadlessWindow::HeadlessWindow;
@@ -132,6 +244,20 @@
     }
     return true;
   }
+
+ protected:
+  void OnTimer(ClientConnection& conn, SessionFeatures*, uintptr_t id) override {
+    if (id == kByteRateTimer) {
+      conn.OnByteRateTimer();
+    } else if (id == kKeepAliveTimer && conn.state().connected()) {
+      // Before the control loop runs, a failed write would end the session.
+      conn.OnKeepAliveTimer();
+    }
+  }
+
+ private:
+  static constexpr uintptr_t kByteRateTimer = 10;
+  static constexpr uintptr_t kKeepAliveTimer = 20;
 };
 
 class HeadlessSession : public Session {
